When a command line does not fit its command, the usage error says too little to fix it. A misspelt option is only called unknown, even when the command declares one with nearly the same name. If several required arguments or options are absent, just the first is reported, so the user runs into them one at a time. An option given without its value does not say what value it expects. Please suggest the closely matching option, report all missing required items together, and explain missing items and values with their declared help text. The current sentences should stay, with the additions on lines after them.

The constructor of TArguments is where a command line is judged against its TCommandSpec, and its TUsageError text is what the user has to work from. The spec holds the names of all options, the name each option gives its value, and a help text for every option and argument. The present errors use almost none of that. They pass a bare name to FormatMessage and stop there, although the missing information is already at hand where the error is thrown.

Three errors are affected. An unknown option throws scli_unknownoption with the name as typed and nothing else. An option at the end of the line without its value throws scli_optionneedsvalue with the option name only, so the user learns that a value is needed but not which kind. The checks at the end of the constructor throw inside their loops, so the first missing required argument hides any later one, and any missing argument hides every missing required option.

Take a command that declares the required arguments FOLDER and NAME and the required option --out with the value name FILE, and run it without any words. Today positional is 0, the loop finds FOLDER and throws "Missing FOLDER." at once. The user adds a folder and gets "Missing NAME.", adds a name, and only then hears that --out is required. With the new code, one error holds all three sentences in that order, each followed by an indented line such as "  --out FILE: " and the help text of the declaration.

To do this I collect the sentences in a string named missing and throw once after both loops, if the string is not empty. The order of the two loops stays as it is, so the first sentence of the error is the one that is thrown today. The clamp with std::min also stays, because positional can exceed the declared count after a variadic tail. Calling Has while arguments are missing is harmless, since it only receives names from spec.options, which are declared.

For the misspelt option I want the same behaviour that unknown commands have. cli/messages.h already has scli_didyoumean, described there as a line appended after scli_unknowncommand, and NearestCommand is declared to accept a name when at most a third of its letters differ. Using the same text and nearly the same threshold keeps the program consistent and needs no new message constant. NearestCommand itself only searches commands, and the headers declare no distance function I could call, so I write a small EditDistance in the anonymous namespace.

The dashes need separate treatment. If they counted as letters, "-x" would have two characters and differ from "-R" in only one of them. I therefore compare the names without their leading dashes. This also makes the wrong number of dashes cost nothing: "-user" has distance 0 from "--user" and leads straight to the right spelling.

The threshold differs from the one for commands in one respect. NearestCommand allows at least one changed letter however short the name is. For options that would be wrong, because a one-letter option would then match any other one-letter option. I allow letters.size() / 3 changes with integer division, so "-x" allows none and gets no suggestion, while "--usr" allows one and finds "--user". A name that consists only of dashes, as in "--=x", has no letters and allows none, and WithoutDashes limits the prefix length to the size of the name, so it stays well defined when find_first_not_of returns npos.

As a second example, consider "--formt=csv" given to a command that declares --format. The name is cut at the equals sign, so it is "--formt", and today the error is "Unknown option '--formt'." and no more. Under the new lines "formt" has five letters and allows one change, and "format" is one added letter away. The error then continues on a second line with "Did you mean '--format'?". The value after the equals sign takes no part in the comparison.

EditDistance counts letters changed, added or left out, so two swapped neighbours cost two. "--jsno" has four letters, allows one change, and therefore gets no suggestion for "--json". I could count a swap as a single step, but that needs another row in the calculation and would depart from the rule that command.h states for commands. When two options are equally near, the one declared first wins, because only a strictly smaller distance replaces the current candidate.

I only suggest options from spec.options. Some names, such as the one in kUserOption, may be asked of any command through the getters, but the parser rejects them where the spec does not list them. Suggesting one of those would send the user into a second unknown option error. I also keep the suggestion a mere text: accepting the near name silently could run a command with an option that the user did not mean.

The help lines come from two HelpLine overloads. One takes a placeholder and a help text and serves the arguments, and the other builds the placeholder from an option's name and valueName. For an option like --user at the end of the line, the error becomes the present sentence plus "  --user NAME: " and its help. If a declaration has an empty help text, the function returns an empty string, so no line with a dangling colon appears. The help is appended after FormatMessage has run, so a percent sign in it is never taken for a placeholder.

For callers the exception type and the command name passed to it do not change, and neither does any line that parses today. What changes is that these three errors can now span several lines. The separator is "\n", while engine/messages.h says that breaks inside engine texts are "\r". The front end probably prints the text of a usage error as it is, but I still have to check that the place that catches it treats "\n" well. The alternative of rewording the sentences themselves, for instance by putting the value name into them, would break anything that looks for the present wording, so I only add after them.

A test should pin down the combined error for two missing arguments and a missing option, including the order, and also the case of a single missing item, where the first line must equal today's sentence. For suggestions it should cover "--formt", "-user", a one-letter option that must get no suggestion, and a name far from every declared one. One more case should give an option that takes a value as the last word and expect the value name in the text. The check that a complete command line still constructs without an error belongs beside them, since the throw now depends on the collected string being empty.

@@ -1,12 +1,15 @@
 /*
  * Parses a command's words against its TCommandSpec into a map of positional arguments and a map
  * of option values, and rejects unknown, doubled, extra or missing items with TUsageError. The
+ * error for an unknown option suggests a declared one of nearly the same name, and required items
+ * that are missing are reported together, each with the help text of its declaration. The
  * getters then check that the name asked for is declared by the spec or shared by all commands, so
  * a misspelled name in a command's code throws logic_error instead of quietly reading nothing.
  * Absent arguments and options give the empty string or empty vector held in file statics, so the
  * returned references never dangle.
  */
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "cli/command.h"
@@ -26,6 +29,65 @@
 bool DeclaredIn(const TCommandSpec& spec, std::string_view name) {
   if (FindOption(spec, name)) return true;
   return std::ranges::any_of(spec.arguments, [&](const TArgumentSpec& argument) { return argument.name == name; });
+}
+
+// How many letters must be changed, added or left out to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The declared option nearest to the misspelt `name`, with at most a third of its letters wrong;
+// nullptr when none is that near. Dashes do not count, so "-user" finds "--user", and a wrong
+// one-letter option finds no other one.
+const TOptionSpec* NearestOption(const TCommandSpec& spec, std::string_view name) {
+  const std::string_view letters = WithoutDashes(name);
+  const TOptionSpec* nearest = nullptr;
+  std::size_t limit = letters.size() / 3 + 1;
+  for (const TOptionSpec& option : spec.options) {
+    const std::size_t distance = EditDistance(letters, WithoutDashes(option.name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionText(const TCommandSpec& spec, std::string_view name) {
+  std::string text = FormatMessage(scli_unknownoption, name);
+  if (const TOptionSpec* nearest = NearestOption(spec, name))
+    text += "\n" + FormatMessage(scli_didyoumean, nearest->name);
+  return text;
+}
+
+// An indented line to follow an error, telling what belongs in the place of `placeholder`; empty
+// when the declaration has no help text.
+std::string HelpLine(std::string_view placeholder, std::string_view help) {
+  if (help.empty()) return {};
+  return "\n  " + std::string(placeholder) + ": " + std::string(help);
+}
+
+std::string HelpLine(const TOptionSpec& option) {
+  std::string placeholder(option.name);
+  if (!option.valueName.empty()) placeholder += " " + std::string(option.valueName);
+  return HelpLine(placeholder, option.help);
 }
 
 // Asked by the context of every command, whether the command takes them or not.
@@ -57,7 +119,7 @@
       // "x".
       const std::string name = arg.substr(0, equals);
       const TOptionSpec* option = FindOption(spec, name);
-      if (!option) throw TUsageError(FormatMessage(scli_unknownoption, name), command);
+      if (!option) throw TUsageError(UnknownOptionText(spec, name), command);
       std::string value;
       // An option without a value name is a flag. Giving it "=..." is an error, and its stored
       // value is the empty string.
@@ -69,7 +131,7 @@
         // The next word is taken even if it begins with '-': "--out -x" stores "-x".
         value = args[++i];
       } else {
-        throw TUsageError(FormatMessage(scli_optionneedsvalue, name), command);
+        throw TUsageError(FormatMessage(scli_optionneedsvalue, name) + HelpLine(*option), command);
       }
       // operator[] creates the entry, so a flag is recorded with one empty value and Has finds it.
       auto& values = options_[name];
@@ -94,15 +156,24 @@
       throw TUsageError(FormatMessage(scli_extraargument, arg), command);
     arguments_[std::string(spec.arguments[positional++].name)] = arg;
   }
+  // Everything missing is collected first, so that one error names it all.
+  std::string missing;
+  const auto addMissing = [&missing](const std::string& text) {
+    if (!missing.empty()) missing += "\n";
+    missing += text;
+  };
   // After a variadic tail, positional can exceed the declared count, so it is clamped. With
   // arguments {A, B} and one word, only B is checked and it must not be required.
-  for (positional = std::min(positional, spec.arguments.size()); positional < spec.arguments.size(); ++positional)
-    if (spec.arguments[positional].required)
-      throw TUsageError(FormatMessage(scli_missingargument, spec.arguments[positional].name), command);
+  for (positional = std::min(positional, spec.arguments.size()); positional < spec.arguments.size(); ++positional) {
+    const TArgumentSpec& argument = spec.arguments[positional];
+    if (argument.required)
+      addMissing(FormatMessage(scli_missingargument, argument.name) + HelpLine(argument.name, argument.help));
+  }
   // Only declared names reach Has here, so RequireDeclared cannot throw from the constructor.
   for (const TOptionSpec& option : spec.options)
     if (option.required && !Has(option.name))
-      throw TUsageError(FormatMessage(scli_optionrequired, option.name), command);
+      addMissing(FormatMessage(scli_optionrequired, option.name) + HelpLine(option));
+  if (!missing.empty()) throw TUsageError(missing, command);
 }
 
 bool TArguments::Declares(std::string_view name) const { return DeclaredIn(spec_, name); }
